The damage that the simulated cloud does to its documents is too uniform. Wrong syntax is always one replaced character, an oversized document is always filled up with blanks, and a wrong type always discards the whole list. That exercises few of the faults a receiver can meet.

Two results also miss the requested kind. Missing-key damage can leave one intersection intact beside a damaged one, and truncating a document with leading white space can leave only blanks.

Please vary the syntax, empty, overflow, missing-key and wrong-type damage, and correct both results. The same random number must still always give the same text, though that text may differ from today's.

The damage functions take a good document and a `Chance`, and change the text so that it is of the requested kind. The present set is narrow. `DamageSyntax` overwrites one character with one of nine wrong ones, `DamageToEmpty` picks one of four fixed texts of at most three characters, `DamageOverflow` inserts a run of blanks, and `DamageType` swaps the whole `intersections` value for one of eight small constants. Different random numbers therefore mostly repeat the same few faults.

Two functions also have real defects, and I want to fix them together with the variety. The header promises that `DamageDocument` damages all intersections, so that the daemon converts none of them to a record. `DamageKey` does not always keep that promise. `RemoveKey` applies one key to the whole document, and the loop stops as soon as `ClassifyDocument` no longer says good, which takes only one bad intersection.

Take a good document with two intersections, the first without `intersectionId` and the second with `"intersectionId":{"id":7}`. If the present code draws `"id"`, the first intersection has nothing to remove and stays as good as it was, while the second loses its id. The document is no longer good, the loop ends, and the first intersection goes out undamaged. The cloud counts a missing key, although a receiver that reads intersections one by one could still convert the first.

The second defect is in `DamageTruncated`. It repeats only while the result still parses. If a good document begins with a blank and `chance.Below` returns 0, the result is a single blank. That does not parse, so the loop accepts it, but the header defines a document of only white space as `empty` and says that a truncated one classifies as `syntax`. If the loop tests for `DocumentKind::syntax` instead, the blank is rejected and another length is drawn. Every other unparsable prefix is accepted as before.

The same condition suits `DamageSyntax`, and it becomes necessary once the damage can make the text longer. A good document may have exactly `MAX_DOWN_DOCUMENT` bytes, and one inserted character would then turn it into an overflow, which is checked before syntax. With the test for `syntax`, such an attempt is dropped and another is drawn. The loop still ends, because replacing or dropping a character never lengthens the text and both can break it.

For syntax I add three ways to the existing one: inserting a wrong character, dropping a character, and adding text behind the complete value. The last is not a new demand on receivers, because replacing a comma between two members by a brace already leaves text behind a complete object. I put the ways into a table of `Damage` pointers, as the file already does with `DAMAGES`, so the `Damage` alias has to move above the functions.

Reproducibility needs some care. The header of `Chance` stresses that the same seed gives the same damage and that results must not differ between implementations. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call to `insert` could swap between compilers. I therefore draw the position into a local variable first and record the rule in the comment above the damage functions. A small `Pick` replaces the repeated indexing with `std::size`.

For the empty kind, I keep the four texts and, half of the time, repeat the chosen one up to 1024 times. The longest result is 3072 bytes, well below the limit of 20479. Sixteen blanks are still an empty document, and a run can now also span several samples or fill one exactly, which is where the end sample matters. The empty string remains possible, since repeating it changes nothing.

For overflow, the target size keeps its present range, from 20480 to 24575 bytes. What changes is the content: only blanks, one long string member, or copies of the first intersection, which is how a real document would plausibly outgrow the limit. Blanks always make up whatever is missing at the end, so the size is reached even if the copies stop short of it or the long member does not fit.

As an example, take a document of 900 bytes and a target of 20480. Today it gets 19580 blanks before the last brace. The long member needs 13 characters for the comma, its key and the quotes, so its string has 19567 characters and the total is again 20480. If the document already has 20479 bytes, only one byte is missing, the member is skipped, and one blank does the job. All fills stay in front of the final brace, so cutting it off still leaves an invalid document.

For the missing key, I treat each intersection separately and repeat until `ClassifyIntersection` no longer calls that intersection good. In the example above, drawing `"id"` for the first intersection changes nothing, so the loop draws again until `"status"` or `"phases"` goes. Different intersections may now lack different keys. Losing `"intersections"` itself keeps its share of one in four, and the loop around it covers a document that repeats that key. I considered simply removing `"id"` from the candidates, but that would give up a fault that the kind explicitly names.

A key can also be misspelt instead of removed: its value stays, under the key without its last letter, for example `"phase"` for `"phases"`. I shorten the key rather than extend it, so that the misspelling itself cannot push a document over the size limit. I avoid changes of case, because whether the daemon compares keys case-sensitively would still have to be checked.

For the wrong type, two ways join the constants. One replaces each element of the list by a value that is not an object, so no intersection survives. The other puts the first intersection directly in place of the list, a plausible mistake of a sender with a single intersection. Both fit the header's definition of `wrongType`. The failure handling stays the same: if cJSON refuses the replacement, the unused item is deleted.

Tests should damage a good document with many random numbers for each kind and check that `ClassifyDocument` returns that kind, with `syntax` for truncated. They should include a document with leading white space, one of exactly 20479 bytes, and the pair of intersections described above, where each intersection must lack something afterwards. A repeated call with the same number must give the same text. A test that pins the exact text for one random number would need a new expectation, which is the intended visible change.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks, damages, prints and cuts the cloud's SPAT documents as JSON text with cJSON.
  * PlanDocument writes one intersection from phase lights. ClassifyDocument decides a text's
- * DocumentKind, which DamageDocument uses to accept only good input and DamageKey uses to know
- * when to stop. FormatDocument renders a parsed document on one line for people. On the wire,
+ * DocumentKind, which DamageDocument uses to accept only good input, and which DamageSyntax and
+ * DamageTruncated use to know when to stop. Most kinds of damage have several ways, picked at random.
+ * FormatDocument renders a parsed document on one line for people. On the wire,
  * CutDocument splits a text into samples and SampleJoiner::Add puts received samples back
  * together; both keep the rule that a sample shorter than SAMPLE_SIZE ends a document, and a lone
  * 0 byte ends one whose length is a multiple of it.
@@ -105,67 +106,171 @@
     return text;
 }
 
-// Each function below damages a good document.
+// Each function below damages a good document. None draws two random numbers in one argument list,
+// because the order of their evaluation differs between compilers.
+using Damage = void (*)(std::string& text, Chance& chance);
+
+template <typename T, size_t N>
+const T& Pick(const T (&choices)[N], Chance& chance) {
+    return choices[chance.Below(N)];
+}
+
+char WrongCharacter(Chance& chance) {
+    constexpr std::string_view WRONG = "{}[]:,\"\\x";
+    return WRONG[chance.Below(WRONG.size())];
+}
+
+void ReplaceCharacter(std::string& text, Chance& chance) {
+    const size_t at = chance.Below(text.size());
+    text[at] = WrongCharacter(chance);
+}
+
+void InsertCharacter(std::string& text, Chance& chance) {
+    const size_t at = chance.Below(text.size() + 1);
+    text.insert(at, 1, WrongCharacter(chance));
+}
+
+void DropCharacter(std::string& text, Chance& chance) {
+    text.erase(chance.Below(text.size()), 1);
+}
+
+// Adds text behind the complete value.
+void AppendTail(std::string& text, Chance& chance) {
+    constexpr const char* TAILS[] = {"}", "]", ",", "{}", "null", "\n0"};
+    text += Pick(TAILS, chance);
+}
 
 void DamageSyntax(std::string& text, Chance& chance) {
-    constexpr std::string_view WRONG = "{}[]:,\"\\x";
+    constexpr Damage WAYS[] = {ReplaceCharacter, InsertCharacter, DropCharacter, AppendTail};
     const std::string good = text;
     do {
         text = good;
-        text[chance.Below(text.size())] = WRONG[chance.Below(WRONG.size())];
-    } while (ParseDocument(text) != nullptr);
+        Pick(WAYS, chance)(text, chance);
+    } while (ClassifyDocument(text) != DocumentKind::syntax); // still good, or now too large
 }
 
 void DamageToEmpty(std::string& text, Chance& chance) {
     constexpr std::string_view BLANKS[] = {"", " ", "\n", "\r\n\t"};
-    text = BLANKS[chance.Below(std::size(BLANKS))];
+    constexpr size_t MOST_REPEATS = SAMPLE_SIZE; // at most three full samples
+    const std::string_view blank = Pick(BLANKS, chance);
+    const size_t repeats = chance.Below(2) == 0 ? 1 : 1 + chance.Below(MOST_REPEATS);
+    text.clear();
+    for (size_t repeat = 0; repeat < repeats; ++repeat) {
+        text += blank;
+    }
 }
 
 void DamageTruncated(std::string& text, Chance& chance) {
     const std::string good = text;
     do {
         text = good.substr(0, 1 + chance.Below(good.size() - 1));
-    } while (ParseDocument(text) != nullptr); // truncating white space leaves a valid document
-}
-
-// Inserts blanks before the last brace, so that a truncated document is never valid.
+        // Without only its last white space the document is still good; with only its first it is empty.
+    } while (ClassifyDocument(text) != DocumentKind::syntax);
+}
+
+// Adds a member with a long string, so that the text has `size` bytes. Adds nothing if the member
+// does not fit.
+void AddLongMember(std::string& text, size_t size) {
+    constexpr std::string_view HEAD = ",\"padding\":\"";
+    const size_t frame = HEAD.size() + 1; // with the closing quote
+    const size_t missing = size - text.size();
+    if (missing > frame) {
+        text.insert(text.rfind('}'), std::string(HEAD) + std::string(missing - frame, 'x') + '"');
+    }
+}
+
+// Appends as many copies of the first intersection as fit into `size` bytes.
+void RepeatIntersection(std::string& text, size_t size) {
+    const JsonPtr document = ParseDocument(text);
+    cJSON* const intersections = cJSON_GetObjectItemCaseSensitive(document.get(), INTERSECTIONS);
+    const JsonPtr first(cJSON_Duplicate(cJSON_GetArrayItem(intersections, 0), 1));
+    const size_t step = JsonLine(first).size() + 1; // with the comma
+    const size_t used = std::min(size, JsonLine(document).size());
+    for (size_t copies = (size - used) / step; copies > 0; --copies) {
+        cJSON_AddItemToArray(intersections, cJSON_Duplicate(first.get(), 1));
+    }
+    text = JsonLine(document);
+}
+
+// Inserts everything before the last brace, so that a truncated document is never valid.
 void DamageOverflow(std::string& text, Chance& chance) {
     constexpr size_t MOST_ABOVE = 4096;
     const size_t size = MAX_DOWN_DOCUMENT + 1 + chance.Below(MOST_ABOVE);
-    text.insert(text.rfind('}'), size - text.size(), ' ');
-}
-
-void RemoveKey(cJSON* document, const char* key) {
-    cJSON_DeleteItemFromObjectCaseSensitive(document, key);
-    cJSON* intersection = nullptr;
-    cJSON_ArrayForEach(intersection, cJSON_GetObjectItemCaseSensitive(document, "intersections")) {
-        cJSON_DeleteItemFromObjectCaseSensitive(intersection, key);
-        cJSON* const id = cJSON_GetObjectItemCaseSensitive(intersection, "intersectionId");
-        cJSON_DeleteItemFromObjectCaseSensitive(id, key);
-    }
-}
-
-// Repeats with another key if the document lacks the chosen key.
+    const size_t way = chance.Below(3);
+    if (way == 1) {
+        AddLongMember(text, size);
+    } else if (way == 2) {
+        RepeatIntersection(text, size);
+    }
+    // Blanks make up what is still missing, which is everything if way is 0.
+    text.insert(text.rfind('}'), size - std::min(size, text.size()), ' ');
+}
+
+// Removes the key with its value, or keeps the value under the key without its last letter. A shorter
+// key cannot make the document too large.
+void LoseKey(cJSON* object, const char* key, bool isMisspelt) {
+    cJSON* const item = cJSON_DetachItemFromObjectCaseSensitive(object, key);
+    const std::string wrongKey(key, std::string_view(key).size() - 1);
+    if (!isMisspelt || cJSON_AddItemToObject(object, wrongKey.c_str(), item) == 0) {
+        cJSON_Delete(item);
+    }
+}
+
+// Repeats with another key while the intersection is good: one without intersectionId has no id to
+// lose.
+void DamageIntersectionKey(cJSON* intersection, Chance& chance) {
+    constexpr const char* KEYS[] = {"status", "phases", "id"};
+    do {
+        const std::string_view key = Pick(KEYS, chance);
+        cJSON* const owner =
+            key == "id" ? cJSON_GetObjectItemCaseSensitive(intersection, "intersectionId") : intersection;
+        LoseKey(owner, key.data(), chance.Below(2) != 0);
+    } while (ClassifyIntersection(intersection) == DocumentKind::good);
+}
+
+// Damages the list's own key, or a key of each intersection, so that no intersection stays good.
 void DamageKey(std::string& text, Chance& chance) {
-    constexpr const char* KEYS[] = {"intersections", "status", "phases", "id"};
     const JsonPtr document = ParseDocument(text);
-    do {
-        RemoveKey(document.get(), KEYS[chance.Below(std::size(KEYS))]);
-        text = JsonLine(document);
-    } while (ClassifyDocument(text) == DocumentKind::good);
+    if (chance.Below(4) == 0) {
+        const bool isMisspelt = chance.Below(2) != 0;
+        while (HasKey(document.get(), INTERSECTIONS)) { // a document can repeat the key
+            LoseKey(document.get(), INTERSECTIONS, isMisspelt);
+        }
+    } else {
+        cJSON* intersection = nullptr;
+        cJSON_ArrayForEach(intersection, cJSON_GetObjectItemCaseSensitive(document.get(), INTERSECTIONS)) {
+            DamageIntersectionKey(intersection, chance);
+        }
+    }
+    text = JsonLine(document);
 }
 
 void DamageType(std::string& text, Chance& chance) {
     constexpr const char* OTHERS[] = {"\"none\"", "17", "null", "true", "{}", "[]", "[1,2]", "[\"one\"]"};
     const JsonPtr document = ParseDocument(text);
-    cJSON* const other = cJSON_Parse(OTHERS[chance.Below(std::size(OTHERS))]);
-    if (cJSON_ReplaceItemInObjectCaseSensitive(document.get(), "intersections", other) == 0) {
-        cJSON_Delete(other);
+    cJSON* const intersections = cJSON_GetObjectItemCaseSensitive(document.get(), INTERSECTIONS);
+    const size_t way = chance.Below(3);
+    if (way == 0) {
+        // The list stays, but none of its elements is an object.
+        constexpr const char* ELEMENTS[] = {"\"none\"", "17", "null", "true", "[]"};
+        const int count = cJSON_GetArraySize(intersections);
+        for (int at = 0; at < count; ++at) {
+            cJSON* const element = cJSON_Parse(Pick(ELEMENTS, chance));
+            if (cJSON_ReplaceItemInArray(intersections, at, element) == 0) {
+                cJSON_Delete(element);
+            }
+        }
+    } else {
+        // The first intersection takes the place of the list, or one of OTHERS does.
+        cJSON* const other =
+            way == 1 ? cJSON_DetachItemFromArray(intersections, 0) : cJSON_Parse(Pick(OTHERS, chance));
+        if (cJSON_ReplaceItemInObjectCaseSensitive(document.get(), INTERSECTIONS, other) == 0) {
+            cJSON_Delete(other);
+        }
     }
     text = JsonLine(document);
 }
 
-using Damage = void (*)(std::string& text, Chance& chance);
 constexpr Damage DAMAGES[] = {
     nullptr, DamageSyntax, DamageToEmpty, DamageTruncated, DamageOverflow, DamageKey, DamageType,
 };
